The report writer tests barely check that text from a return is escaped. The paragraph case with markup characters uses a plain style, the longer title of form 92 has nothing to escape, and the messages of the testing display are single letters. A writer that let markup through in a heading, table cell, form title or testing display could still pass these checks. Please extend the coverage to headings, strong text, table cells, attribute values, form titles, message headers and the testing display, so that such a regression is caught. Existing checks must stay as they are.

The purpose of these tests is to guarantee that names, descriptions and messages from a return never become markup of the page. The paragraph case that exercises this properly is the one with "Smith & <b>Sons</b> \"Ltd\" 'x'", which contains all five characters that need escaping. It uses style 3 with spacing 4, so the expected output is just the escaped text with no tags around it.

Just before it, the case for style 12 with alignment 7 passes "odd" and expects "<div align='left' ><font>odd</font></div>". That pins the div and the font tag, but "odd" has no character to escape. If the writer escaped text only when it wrote no tag, both cases would still pass. The gap is therefore in the inputs rather than in how the results are compared.

The audit messages have the same weakness. The name of form 92 carries angle brackets, but its longer title is "Taxpayer Information", which looks the same with or without escaping. The test of the testing display writes "A" and "B", so it shows where the YES, NO, NEW and OLD marks go and says nothing about a message containing markup, although that display places tags of its own directly behind the text.

I want one input that contains every relevant character, together with its escaped form, shared by the new tests. Two constants near the top, kMarkupText and kEscapedText, do that. I reuse the text of the existing paragraph case because its escaped form is already an accepted expectation. I leave that case with its own literals, so that it remains a complete example and does not depend on the constants.

For the styles, a small table of style number, opening tag and closing tag is better than one more full case per style. Each entry is written with spacing 4, which is the inline spacing, so the output is only the tags and the text. The table covers styles 0, 1, 2, 3, 4 and 12. I add the style number to the failure message, because otherwise styles 3 and 4, which have no tags, could not be told apart when a check fails.

Alignment and breaks still deserve whole-string cases in the existing list, since a div is a separate step around the text. A title "Gains & <Losses>" with spacing 1 and alignment 1 should give "<div align='center' ><h1 class='report'>Gains &amp; &lt;Losses&gt;</h1></div><br/><br/>". The aligned style 12 case passes "odd" today, which yields the same string whether or not escaping takes place. With "<odd>" the result has to contain "&lt;odd&gt;" inside the font tag, so a lost escape becomes visible.

A table case with two rows of two cells belongs there too. It puts an ampersand and double quotes in the strong cells of column 0, and angle brackets and single quotes in the plain cells of column 1. It also pins that column 0 ends the current row and begins the next one inside a table that is properly started and ended. These cases go directly after the "Smith" case and not at the end, because the case of a table that is never ended should stay the last one.

The header of HtmlReportWriter declares quote and preserveSpaces as public static functions, so they can be checked directly. For preserveSpaces I want three inputs: the shared text, a text that already looks escaped, and one with two spaces next to an ampersand. The input "&amp; &lt;b&gt;" must come out as "&amp;amp; &amp;lt;b&amp;gt;", because a return that literally contains those characters should display them. The input "A &  <B>" must give "A &amp;&nbsp; &lt;B&gt;", which shows that the no-break space is not itself escaped.

For quote I use "Smith & 'Sons'" and expect "'Smith &amp; &#39;Sons&#39;'". The single quote matters most here, because attribute values are delimited by single quotes and an unescaped one would end the value early. I prefer this to another link case, since it tests the attribute rule without depending on how the writer decides that a text is an address.

The form title needs catalog data, because formTitle reads the names from there. Changing form 92 or 52 would alter expectations that already exist, so I add form 60 with the name Gains & "Losses" and the title Sales of <Property>. It takes the same return type, copy limit and N flag as form 92, and one field like the one form 92 has. The text sits in a raw string, where the double quotes are harmless as long as no closing parenthesis stands directly before one.

The new audit test first checks that formTitle returns the name and title unescaped, and then that the heading of a message for form 60 contains them escaped once. Checking both sides catches a change that escapes in formTitle as well and so doubles the entities in the heading. The message uses the shared text as header and as message, so the body has to be the escaped text twice in a row. That covers the joined header, which is a separate input from the message text.

The testing display gets its own check at the end of its existing test, where the property is already on. A message with the shared text, shown and with format 1, must give the escaped text followed by the YES and NEW marks as real strong tags. This pins both directions: the text must not become markup, and the marks must not be escaped along with it. None of this changes the program. The expectations follow from the header's contract and from existing expectations, but the whole test program still has to be run to confirm them.

@@ -23,6 +23,11 @@
 using HTMLMgmt::HtmlReportWriter;
 using ReportMgmt::ParagraphDesc;
 using ReportMgmt::ParagraphDescPtr;
+
+// A text with every character that HTML gives a meaning, and the same text as a page has to hold
+// it. Its spaces are single, so none of them becomes a no-break space.
+constexpr const char* kMarkupText = "Smith & <b>Sons</b> \"Ltd\" 'x'";
+constexpr const char* kEscapedText = "Smith &amp; &lt;b&gt;Sons&lt;/b&gt; &quot;Ltd&quot; &#39;x&#39;";
 
 // Takes the style first so that each case below reads as style, text, spacing, while ParagraphDesc
 // itself wants the text before the style. Alignment and column default to 0; the cases with
@@ -78,6 +83,19 @@
         {{paragraph(12, "odd", 4, 7)}, "<div align='left' ><font>odd</font></div>"},
         {{paragraph(3, "Smith & <b>Sons</b> \"Ltd\" 'x'", 4)},
          "Smith &amp; &lt;b&gt;Sons&lt;/b&gt; &quot;Ltd&quot; &#39;x&#39;"},
+        // The div, the tags of the style and the breaks stay markup around an escaped text.
+        {{paragraph(0, "Gains & <Losses>", 1, 1)},
+         "<div align='center' ><h1 class='report'>Gains &amp; &lt;Losses&gt;</h1></div><br/><br/>"},
+        {{paragraph(1, "\"Sub\"", 2, 2)},
+         "<br/><div align='right' ><h2 class='report'>&quot;Sub&quot;</h2></div><br/><br/>"},
+        {{paragraph(12, "<odd>", 4, 7)}, "<div align='left' ><font>&lt;odd&gt;</font></div>"},
+        // Two rows of two cells: the second column 0 ends the first row and begins the next.
+        {{paragraph(6, "", 4), paragraph(2, "R & D", 3), paragraph(4, "<b>", 4, 0, 1),
+          paragraph(2, "\"Net\"", 3), paragraph(4, "'x'", 4, 0, 1), paragraph(7, "", 4)},
+         "<table class='report' border='0' cellpadding='0' width='-1' ><tr><td width='150'>"
+         "<strong class='report'>R &amp; D</strong></td><td width='150'>&lt;b&gt;</td></tr>"
+         "<tr><td width='150'><strong class='report'>&quot;Net&quot;</strong></td>"
+         "<td width='150'>&#39;x&#39;</td></tr></table>"},
         {{paragraph(6, "", 4), paragraph(4, "A", 4), paragraph(7, "", 4), paragraph(6, "", 4),
           paragraph(4, "B", 4), paragraph(7, "", 4)},
          "<table class='report' border='0' cellpadding='0' width='-1' ><tr><td "
@@ -93,14 +111,47 @@
         EXPECT_EQ(report(c.paragraphs), c.html);
 }
 
+// Only the tags of the style may reach the page as markup. Spacing 4 adds no break, so the output
+// is the tags and the text alone.
+TEST(HtmlReportWriterTest, StylesKeepTheirTagsAndEscapeTheText) {
+    const struct {
+        int style;
+        const char* open;
+        const char* close;
+    } styles[] = {
+        {0, "<h1 class='report'>", "</h1>"},
+        {1, "<h2 class='report'>", "</h2>"},
+        {2, "<strong class='report'>", "</strong>"},
+        {3, "", ""},
+        {4, "", ""},
+        {12, "<font>", "</font>"},
+    };
+    for (const auto& s : styles)
+        EXPECT_EQ(report({paragraph(s.style, kMarkupText, 4)}), std::string(s.open) + kEscapedText + s.close)
+            << "style " << s.style;
+}
+
+TEST(HtmlReportWriterTest, TextsAndAttributeValuesAreEscaped) {
+    EXPECT_EQ(HtmlReportWriter::preserveSpaces(kMarkupText), kEscapedText);
+    // A text that looks escaped already is shown as it was entered.
+    EXPECT_EQ(HtmlReportWriter::preserveSpaces("&amp; &lt;b&gt;"), "&amp;amp; &amp;lt;b&amp;gt;");
+    // The no-break space is the writer's own and is not escaped again.
+    EXPECT_EQ(HtmlReportWriter::preserveSpaces("A &  <B>"), "A &amp;&nbsp; &lt;B&gt;");
+    // Attribute values stand in single quotes, so one inside must not end the value.
+    EXPECT_EQ(HtmlReportWriter::quote("Smith & 'Sons'"), "'Smith &amp; &#39;Sons&#39;'");
+}
+
 // Messages of the error check under headings of their forms.
 class AuditMessagesTest : public ::testing::Test {
 protected:
     // The catalog has to be read before the return can be created from it. The name of form 92 has
     // spaces around it and a leading dash on purpose: titles are expected to drop them and, in
-    // HTML, to escape the angle brackets.
+    // HTML, to escape the angle brackets. Form 60 has characters to escape in its name and in its
+    // longer title.
     AuditMessagesTest() {
         std::istringstream text(R"(return|1|us|Federal|1
+form|60|1|1|N|Gains & "Losses"|Sales of <Property>
+field|1|30|20|1||1|Description
 form|92|1|1|N|  -Taxpayer <Info>  |  Taxpayer Information  
 field|1|30|20|1||1|First name
 form|52|1|30||W-2|Wage Statement
@@ -176,6 +227,17 @@
     EXPECT_EQ(write({}), "");
 }
 
+// The title is escaped once, on its way into the heading, and the header of a message is escaped
+// like the message itself.
+TEST_F(AuditMessagesTest, MarkupInTitlesHeadersAndMessagesIsEscaped) {
+    const Primitives::MVImmutableFormIdentifier gains{60, false};
+    EXPECT_EQ(HtmlReportWriter::formTitle(federal, gains, 0, 0, true),
+              "Gains & \"Losses\" - Sales of <Property>");
+    EXPECT_EQ(write({message(60, 1, kMarkupText, kMarkupText)}),
+              heading("Gains &amp; &quot;Losses&quot; - Sales of &lt;Property&gt;") +
+                  body(std::string(kEscapedText) + kEscapedText));
+}
+
 // Titles come back unescaped; escaping happens when they are written. With 0 and 0 no copy is
 // named, with 1 and 3 the second number wins, and with 1 and 0 the first is used. The last
 // argument adds the form's longer description.
@@ -192,6 +254,10 @@
     EXPECT_EQ(write({message(0, 0, "", "A", true, 1), message(0, 0, "", "B", false, 0)}),
               body("A<strong class='report'>-- YES --</strong><strong class='report'>-- NEW --</strong>") +
                   body("B<strong class='report'>-- NO --</strong><strong class='report'>-- OLD --</strong>"));
+    // The marks are markup of the writer; the message before them is still escaped.
+    EXPECT_EQ(write({message(0, 0, "", kMarkupText, true, 1)}),
+              body(std::string(kEscapedText) +
+                   "<strong class='report'>-- YES --</strong><strong class='report'>-- NEW --</strong>"));
 }
 
 } // namespace
